The XML quote tests only convert binary files stamped with version 4.15. From version 5 on, a 2048-byte block sits between the headers and the line records, and no XML test covers that layout. We want tests showing that the block's bytes stay out of the XML quote from version 5 on, that the lines after it convert correctly, and that files with an older or unreadable version lose no line.

convertit reads the bytes with LitDevis and passes the table to DocumentDevisXml, so these tests cover the path from binary file to XML. The version lives in CodimpDev of the first header, and the entetes and fichier helpers set it to "4.15;05/03/2025" by default. According to the declaration of LitDevis, a 2048-byte block follows the three headers from version 5 on. That branch matters for the XML: if the block were read as lines, false articles would appear, and if it were skipped in an old file, real articles would disappear.

Passing a newer version to fichier is not enough, because that helper writes the line records directly after the headers. With "5.0;05/03/2025" and a single article, the article would start at byte 768, where the block is expected, and it would be consumed as part of the block. The tests therefore need a file that really has 2048 bytes at that position. I add a small local helper that inserts them into the result of fichier, because the shared test header has to stay as it is.

Filling the block with zeros would be a weak check, since an empty record has no code and is probably skipped by the conversion anyway. I fill it with eight identical 256-byte article records instead, which is exactly 2048 bytes. The same bytes then have two distinct readings: a skipped block leaves no trace, while a block read as lines gives eight articles with code 900 and quantity 7. After it come an article 4711 and a DIM option, so a skip of the wrong length would also damage the expected output.

The versions are chosen around the rule. "4.99;05/03/2025" is just below the limit, so the eight articles must appear before article 4711. "5.0;05/03/2025" is the limit itself, so only article 4711 with its option must remain. "5,2;05/03/2025" uses the comma, which StringToFloat accepts as a decimal separator. "10.1;05/03/2025" would fail if versions were compared as text, because "1" sorts before "5". Finally, "5.0" without a semicolon counts as version 0 according to VersionDevis, so its eight records are ordinary lines and must be converted.

One test with a table of versions suits this better than one test per version, because only the version and the expected fate of the block change. Each comparison uses the full flattened document, so the order of the articles and the attachment of the option are checked as well. The version text is printed on failure, since otherwise the five cases would be hard to tell apart. The converter itself needs no change: these expectations follow from the documented file format. The number of records that fit in the table after the block is a separate question, and I leave it out.

@@ -29,6 +29,16 @@
     tampon.setData(octets);
     EXPECT_TRUE(LitDevis(tampon, table));
     return DocumentDevisXml(table, nom, QDate(2025, 3, 5));
+}
+
+// A file of the given version with 2048 bytes between the headers and the lines: eight whole
+// records of article 900. Skipped as a block they leave no trace, read as lines they give eight
+// articles.
+QByteArray fichierAvecBloc(const QList<Enr> &lignes, const QByteArray &version)
+{
+    QByteArray octets = fichier(lignes, version);
+    octets.insert(3 * 256, article("900", "Bloc", 7).octets().repeated(8));
+    return octets;
 }
 
 // Builds the expected flattened document: the header lines for Chantier and Date, then each
@@ -72,6 +82,31 @@
                        attenduArticle("3", "4711", "Volet VX 400", {{"DIM", "400x400"}, {"COUL", "RAL 9010"}}),
                        attenduArticle("1", "4712", "Tourelle T200"),
                        attenduCommentaire("20000", QStringLiteral("Devis généré par TROMALYXE."))}));
+}
+
+TEST(QuoteConverterXml, BlockAfterTheHeadersIsSkippedFromVersion5On)
+{
+    struct Cas {
+        QByteArray version; // CodimpDev of the first header
+        bool blocSaute;
+    };
+    // 10.1 is above 5 as a number though not as text. Without a ';' the version counts as 0.
+    const QList<Cas> cas = {
+        {"4.99;05/03/2025", false},
+        {"5.0;05/03/2025", true},
+        {"5,2;05/03/2025", true},
+        {"10.1;05/03/2025", true},
+        {"5.0", false},
+    };
+    const QList<Enr> lignes = {article("4711", "Volet VX 400", 3), option("DIM", "400x400")};
+    for (const Cas &c : cas) {
+        QList<QStringList> articles;
+        for (int i = 0; !c.blocSaute && i < 8; ++i)
+            articles.append(attenduArticle("7", "900", "Bloc"));
+        articles.append(attenduArticle("3", "4711", "Volet VX 400", {{"DIM", "400x400"}}));
+        EXPECT_EQ(aplatit(convertit(fichierAvecBloc(lignes, c.version))), attendu(articles))
+            << "version " << c.version.constData();
+    }
 }
 
 TEST(QuoteConverterXml, OptionsTakeNameAndValueFromRens0DevWhenItIsFilled)
